The IP edition test for phone book picks says that nothing is dialled when a directory ID cannot be resolved, but it only checks the message shown. A dialer that showed the message and placed a call anyway would still pass. The test should fail in that case, both on a dialer's very first pick and after an earlier resolved call, and the next resolvable pick should still be dialled.

The unresolved case in this test promises two things in its comment: the lookup's text appears as a message, and nothing is dialled. Only the first promise is checked. After the pick with the ID `no.one`, the single expectation reads `prompter().messages().value(0)`, so the second promise rests on the comment alone. A wrong call would matter to the user, because the phone would ring someone other than the contact just picked.

Suppose the dialer showed the message for `no.one` and then called the address left over from the previous contact. Under the present lines, the first message is still the expected one and the test passes, although `buttonState` would be "Hangup". With the new expectations, the same behaviour fails on `buttonState`, which must be "Dial", and on the comparison of `dialerCall()` before and after the pick. A correct dialer passes under both.

The order of the picks matters too. At present the unresolved ID comes only after a resolved one, so the test says nothing about a dialer that has never made a call. I therefore also put an unresolved pick first, where `dialerCall()` must be empty because no earlier call exists. The pick of `bob.k` that already follows then gains a second meaning: it shows that a refused lookup does not block the next contact. After a real call, an empty `dialerCall()` is not a safe expectation, since the dialer may probably still hold the ended call. There I compare the call with the one held just before the pick.

I keep all this inside the existing test and do not write a separate one, because the `directory` lambda and its `asked` list are already there and both orders can share them. The list has to be cleared after the first refusal, otherwise the existing expectation that exactly `bob.k` was asked for would see `no.one` as well. I clear it again before the last pick, so that each check covers its own lookup. The prompter is cleared before the first pick, so that a message from starting the dialer cannot count as the refusal. That first pick only requires that some message appears, because the exact text is still checked at the end.

Each refusal is followed by one second on the virtual clock before `buttonState` is read, so a call placed with a short delay is caught as well as an immediate one. The clock does not affect the message check at the end, which reads the first message. I leave the return value of `Phonebookbutton_Picked` unasserted for the refused picks. It is documented as true when the dialer then places the call, but whether this path reports false still has to be checked, and the button and the call are the more direct evidence. Only the test changes, and no existing expectation is dropped.

@@ -44,7 +44,19 @@
         asked << id;
         return id == "bob.k" ? QString("10.0.0.1") : QString("Unknown Calvora ID");
     };
-    // Blanks around the directory ID are trimmed before the lookup.
+    // The first pick of this dialer has an ID the lookup cannot resolve: the user gets a message,
+    // and no call is placed, neither at once nor within the next second.
+    prompter().shown.clear();
+    p.Phonebookbutton_Picked({"Nobody", "", "", "no.one"}, directory);
+    EXPECT_EQ(asked, QStringList{"no.one"});
+    EXPECT_FALSE(prompter().messages().isEmpty()) << "the user is told why nothing is dialled";
+    Clock::advance(1000);
+    EXPECT_EQ(p.panel().buttonState, "Dial") << "an unresolved ID is not dialled";
+    EXPECT_FALSE(p.dialerCall()) << "the dialer has not placed any call yet";
+    asked.clear();
+
+    // The refused pick does not stand in the way of the next one. Blanks around the directory ID
+    // are trimmed before the lookup.
     EXPECT_TRUE(p.Phonebookbutton_Picked({" Bob Kay ", "", "", " bob.k "}, directory));
     EXPECT_EQ(asked, QStringList{"bob.k"});
     EXPECT_EQ(p.panel().buttonState, "Hangup") << "dialled at the resolved address";
@@ -57,8 +69,15 @@
     prompter().shown.clear();
 
     // An ID the lookup cannot resolve shows the lookup's text as a message, and nothing is
-    // dialled.
+    // dialled: the address of the call before is not taken in its place.
+    asked.clear();
+    const auto callBefore = p.dialerCall();
     p.Phonebookbutton_Picked({"Nobody", "", "", "no.one"}, directory);
+    EXPECT_EQ(asked, QStringList{"no.one"});
+    EXPECT_TRUE(p.dialerCall() == callBefore) << "no new call is placed";
+    // Nor does a call follow within the next second.
+    Clock::advance(1000);
+    EXPECT_EQ(p.panel().buttonState, "Dial") << "the earlier address is not dialled again";
     EXPECT_EQ(prompter().messages().value(0), "Unknown Calvora ID");
 }
 
